Delayed destruction gets more expensive the more objects are waiting for it. Every frame walks the whole waiting list even when nothing is due, and each entry that is due closes its gap by shifting everything behind it. Entries whose target has already been destroyed some other way also stay until their original time, so long delays pile up dead records, including across a scene switch. Make a frame with nothing due cost the same however many destructions wait, and let go of dead records early. What gets destroyed, in which frame and in which order must not change.

Delayed destructions sit in a plain vector in the order they were scheduled. RunDelayedDestroys returns early only when that vector is empty. Otherwise it compares Time::time + kTimeEpsilon with the due time of every entry, on every frame. Most of those comparisons fail, because an entry typically waits through many frames and is due in only one of them.

The second cost appears when something is due. The loop copies the entry into the scratch list, which touches the reference count of its shared_ptr, and then calls d.erase(it), which moves every later entry down by one. Objects scheduled with equal delays become due from the front of the vector, and that is the worst place to erase from. If 200 entries wait and the first 40 are due together, the erases move 199 entries, then 198, and so on down to 160, which makes 7180 moves of a shared_ptr and a double.

The third problem is retention. The check of alive happens only after an entry is due, so a target destroyed early keeps its entry, and through it its ObjectControl, until the original time arrives. A scene switch makes this worse: records for objects of the old scene keep waiting in the new one, and each of them is compared every frame although it can no longer do anything.

The question asked each frame is only whether the earliest entry is due, so a binary heap with the earliest due time at the front fits. With nothing due, one comparison against the front settles the frame, whether 3 entries wait or 3000. Taking one entry out costs a number of steps proportional to the logarithm of the count, which is about 8 levels for the 200 entries above.

I considered keeping the vector and replacing the erase calls with a single compacting pass. That removes the repeated shifting but still visits every waiting entry each frame, so it solves only half of the problem. A std::multimap keyed by due time gives the right order, but it allocates a node per entry, and this loop already keeps a scratch list in its state to avoid that sort of per-frame allocation. std::priority_queue exposes its top only as const, so moving the shared_ptr out of it would need a cast, and it has no way to drop dead entries from the middle. A vector with std::push_heap and std::pop_heap has neither drawback.

Order is the part that could change by accident. Today the entries that are due in one frame are handled in the order they were scheduled, not in the order of their due times. Suppose A is scheduled first and due at 10.02, B is scheduled second and due at 10.01, and the next frame lands at 10.03. The present loop marks A and then B. The heap hands out B first, so each entry carries an order number, and TakeDue sorts the batch by it before anything is marked. The result is again A and then B. The sort also covers equal due times, among which a heap promises no order.

The decision about which frame an entry belongs to stays the same. RunDelayedDestroys passes Time::time + kTimeEpsilon as now, and HasDue tests now >= due, which is the comparison the loop makes today. An entry due at exactly 12.0 is therefore still taken in a frame whose time falls short of 12.0 by less than the epsilon, and not in one that is 0.01 early.

One input needs care because a heap relies on a consistent ordering. If the delay is not a number, the due time is not a number either. Today such an entry fails every comparison and waits forever without disturbing the others. In a heap it could reach the front and hold back entries that are due. Push therefore ignores it, which gives the same outcome, since the destruction never happens in either case. An infinite delay is harmless: it compares normally and stays behind every finite time.

For dead records I want a bound without paying for a sweep on every call. Push runs Prune when the heap has reached a threshold, and Prune then sets the next threshold to twice the number of survivors, with 64 as the minimum. If 64 entries wait and only 10 targets are alive, the next Push leaves 11 entries and keeps the threshold at 64. If all 64 are alive, nothing is dropped and the threshold becomes 128. Because the threshold doubles with the live count, the sweeps stay cheap on average per scheduled entry.

A scene switch is the one moment when many targets are expected to die together, so RunFrame compares SceneManager::SwitchCount() before and after ProcessPendingSwitch and prunes when it has changed. Objects that survive the switch keep their entries, because Prune looks only at alive and not at the scene. Frames without a switch pay for one comparison of two counters. A switch made outside RunFrame gets no such sweep, but its dead records are still subject to the threshold and to their due time.

Pruning cannot suppress a destruction that would otherwise happen. The present loop already skips a target whose alive flag is false, and ObjectControl documents that flag as dropping the moment the object is destroyed. Nothing I know of sets it back to true. The same reasoning covers an object scheduled twice: the earlier entry destroys it, and the later one is dead weight that may go at any time.

The marking itself keeps its shape. The dynamic_cast to GameObject and then to Component moves into a small helper, DestroyTarget, together with the alive check. That check has to run immediately before each target is marked and not once for the batch, because destroying a game object probably marks its components as well, and one of them may follow in the same batch. The scratch list st.due stays, since TakeDue fills it and the existing comment about marking running no callbacks still justifies sharing it.

Callers see no difference. GameObject.cpp forwards both its object and its component form to FrameLoop::DestroyLater with a delay, and that signature and its null check stay as they are. Reset still empties the waiting entries at the same point, and Clear additionally returns the order counter and the threshold to their starting values, so a fresh run does not inherit them.

Tests should pin the timing and order first: several objects with mixed delays, scheduled out of due order, each gone in the frame where its time is reached and not in the one before. A batch in which a later-scheduled entry has the earlier due time guards the sort. Another test should schedule well over 64 destructions, destroy most of the targets directly, schedule more, and check that the survivors still go on time, because that exercises rebuilding the heap after a sweep. A last one should switch scenes while a persistent object has a delayed destruction waiting and check that it still happens.

@@ -1,6 +1,8 @@
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ScratchList.h"
@@ -12,9 +14,63 @@
 namespace engine {
 namespace {
 
+// One scheduled destruction.
 struct DelayedDestroy {
     std::shared_ptr<ObjectControl> target;
-    double due;
+    double due;      // game time
+    uint64_t order;  // position among all the calls that scheduled one
+};
+
+// The scheduled destructions, a binary heap with the earliest due time at the front: a frame
+// in which nothing is due looks at one entry, however many are waiting.
+class DestroyQueue {
+public:
+    void Push(std::shared_ptr<ObjectControl> target, double due) {
+        // A time that is not a number never comes, and would spoil the order of the heap.
+        if (std::isnan(due)) return;
+        if (_heap.size() >= _pruneAt) Prune();
+        _heap.push_back({std::move(target), due, _nextOrder++});
+        std::push_heap(_heap.begin(), _heap.end(), Later);
+    }
+
+    bool HasDue(double now) const { return !_heap.empty() && now >= _heap.front().due; }
+
+    // Moves the entries due at `now` into `out` (cleared first), in the order they were
+    // scheduled, whatever their due times.
+    void TakeDue(double now, std::vector<DelayedDestroy>& out) {
+        out.clear();
+        while (HasDue(now)) {
+            std::pop_heap(_heap.begin(), _heap.end(), Later);
+            out.push_back(std::move(_heap.back()));
+            _heap.pop_back();
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.order < b.order; });
+    }
+
+    // Drops the entries whose target is already destroyed. The next sweep on Push waits until
+    // the survivors have doubled, so that sweeping stays cheap per scheduled entry.
+    void Prune() {
+        std::erase_if(_heap, [](const DelayedDestroy& d) { return !d.target->alive; });
+        std::make_heap(_heap.begin(), _heap.end(), Later);
+        _pruneAt = std::max(kMinPrune, _heap.size() * 2);
+    }
+
+    void Clear() {
+        _heap.clear();
+        _nextOrder = 0;
+        _pruneAt = kMinPrune;
+    }
+
+private:
+    static constexpr size_t kMinPrune = 64;
+
+    // The heap functions keep the greatest entry in front; "greater" here is "due earlier".
+    static bool Later(const DelayedDestroy& a, const DelayedDestroy& b) { return a.due > b.due; }
+
+    std::vector<DelayedDestroy> _heap;
+    uint64_t _nextOrder = 0;
+    size_t _pruneAt = kMinPrune;
 };
 
 // The entry points the frame loop calls on components, each with its own list of the
@@ -23,7 +79,7 @@
 
 struct LoopState {
     std::vector<Subsystem*> systems;
-    std::vector<DelayedDestroy> delayed;
+    DestroyQueue delayed;
     std::vector<DelayedDestroy> due;   // scratch of RunDelayedDestroys
     double fixedAccumulator = 0.0;
     std::vector<Component*> all;       // every live component, rebuilt when the scenes change
@@ -129,29 +185,24 @@
         if (c->HasTimers()) Guarded(c, "a timed routine or delayed call", [&] { c->TickTimers(phase); });
 }
 
+// Destroys the object or component of a scheduled entry, unless it is already destroyed
+// (perhaps by an entry just before it).
+void DestroyTarget(const ObjectControl& target) {
+    if (!target.alive) return;
+    if (auto* g = dynamic_cast<GameObject*>(target.object))
+        GameObject::Destroy(g);
+    else if (auto* c = dynamic_cast<Component*>(target.object))
+        GameObject::Destroy(c);
+}
+
 void RunDelayedDestroys() {
-    auto& d = State().delayed;
-    if (d.empty()) return;
+    LoopState& st = State();
+    const double now = Time::time + kTimeEpsilon;
+    if (!st.delayed.HasDue(now)) return;
     // Marking objects destroyed runs no callbacks, so the scratch list is ours until the end.
-    auto& due = State().due;
-    due.clear();
-    for (auto it = d.begin(); it != d.end();) {
-        if (Time::time + kTimeEpsilon >= it->due) {
-            due.push_back(*it);
-            it = d.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& x : due) {
-        if (!x.target->alive) continue;
-        Object* o = x.target->object;
-        if (auto* g = dynamic_cast<GameObject*>(o))
-            GameObject::Destroy(g);
-        else if (auto* c = dynamic_cast<Component*>(o))
-            GameObject::Destroy(c);
-    }
-    due.clear();
+    st.delayed.TakeDue(now, st.due);
+    for (const DelayedDestroy& d : st.due) DestroyTarget(*d.target);
+    st.due.clear();
 }
 
 void FlushDestruction() {
@@ -233,7 +284,10 @@
     TickAllTimers(RoutinePhase::EndOfFrame);
     EachSystem(systems, "end of frame", [](Subsystem* s) { s->OnEndOfFrame(); });
     FlushDestruction();
+    const uint64_t switches = SceneManager::SwitchCount();
     SceneManager::ProcessPendingSwitch();
+    // Destructions still scheduled for objects that went with the old scene have no use left.
+    if (SceneManager::SwitchCount() != switches) st.delayed.Prune();
 }
 
 void FrameLoop::RunFrames(int count, double realSeconds) {
@@ -242,12 +296,12 @@
 
 void FrameLoop::DestroyLater(Object* object, float delay) {
     if (!object) return;
-    State().delayed.push_back({object->Control(), Time::time + delay});
+    State().delayed.Push(object->Control(), Time::time + delay);
 }
 
 void FrameLoop::Reset() {
     LoopState& st = State();
-    st.delayed.clear();
+    st.delayed.Clear();
     st.fixedAccumulator = 0.0;
     SceneManager::Reset();
     st.all.clear();
